When one of the frame size tests fails, its message often does not say what went wrong. Two of the three tests drop what skyhum-render wrote to stderr, and none shows the arguments of the failing run. The check for exactly one picture does not name the file, the SVG size check does not show what the file holds, and differing output files are dumped whole, PNG bytes included. Make these failures readable from the test log alone, because the rendered files are in a temporary folder that is removed afterwards. What the tests accept must stay the same.

The checks themselves are sound, but several of them throw away the information needed to act on a failure. The scaling test and the default-size test call `runRender(...)` and read `.exitCode` straight from the temporary result, so `err` is gone by the time the assertion prints. The slides test does keep the `RunResult` and streams `run.err`, but it does not say which arguments produced it. Since `TempFolder` removes its contents when the object goes, the log is normally all that remains to work from.

Take a run of the scaling test in which the tool refuses `--size 2560x1440` with exit code 2, the status that usage errors have. Today the message says that `runRender(large).exitCode` is 2 where 0 is expected, and the line explaining the refusal is lost. With the new `renders` helper the same failure shows the whole argument list after `skyhum-render`, then `gave exit code 2`, then the text from stderr. If the child does not exit normally, `exitCode` is -1, and that number appears in the same place.

I make `renders` return a `testing::AssertionResult` rather than append `<< run.err` at each call. The existing pattern from the slides test would need a named `RunResult` for each of the four other runs, and the arguments would still be missing. With an assertion result, a call stays one expression inside `ASSERT_TRUE`, and the line number GoogleTest reports is still that of the test. An `ASSERT_EQ` inside a void helper would only return from the helper, so the test would carry on without its file.

The byte comparison has the opposite problem: it says too much. `EXPECT_EQ` on two `fileText` results prints both strings, and for `x.png` that is two escaped binary files. The new `sameBytes` still compares the full contents with `==`, so it accepts exactly what the present check accepts. On failure it gives both file names, both sizes and the offset of the first difference. If the plain file held `abc` and the sized one `abd`, the message would give 3 bytes for each and offset 2.

One edge case there is a file that is a prefix of the other, for example a truncated output. I use the `std::mismatch` overload that takes both end iterators, so it stops at the end of the shorter string and never reads past it. The offset then equals the shorter size, which points clearly at truncation. For SVG I do give up the line-by-line text that GoogleTest can print for multi-line strings. I accept that because one compact message serves both formats, and the offset is enough to find the spot once the two commands are run again by hand.

The SVG size check compares a `find` result with `npos`, so its failure only says that the search found nothing. Whether the tool wrote 1280 by 720, wrote the attributes in another form or wrote an empty file cannot be told from that. I read the file once into `text` and add its first 300 characters to the message. The size attributes probably belong to the root element, so they should fall within that opening. `substr(0, 300)` is also safe for a shorter or empty file, since position 0 is always valid and the length is clipped.

`onlyPicture` is called for both `large.png` and `small.png`, yet its count check reports just the number found. If `small.png` decodes to no pictures, the present message shows 0 against 1 and points at a line inside the helper, which both calls share. Streaming the file's path settles which one it is. The fallback to an empty `GreyPicture` stays as it is.

Nothing here needs a new case, because the same commands run with the same conditions and only the failure text differs. The helpers belong in the anonymous namespace beside `onlyPicture`, since they serve these tests alone and the shared harness need not change. `std::mismatch` comes from `<algorithm>`, which the file already uses for `std::rotate`. The point to verify is that each run still requires exit code 0 and still stops its test when it does not get it, which `ASSERT_TRUE(renders(...))` does.

@@ -11,10 +11,37 @@
 
 namespace
 {
+// Runs the tool; when it fails, the message holds its arguments, its exit
+// code and what it wrote to stderr.
+testing::AssertionResult renders(const std::vector<std::string>& arguments)
+{
+    const RunResult run = runRender(arguments);
+    if (run.exitCode == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "skyhum-render";
+    for (const std::string& argument : arguments)
+        failure << ' ' << argument;
+    return failure << "\ngave exit code " << run.exitCode << ":\n" << run.err;
+}
+
+// Whether two files are the same byte for byte; when not, the message says
+// where they first differ instead of printing both whole.
+testing::AssertionResult sameBytes(const std::filesystem::path& one, const std::filesystem::path& other)
+{
+    const std::string first = fileText(one);
+    const std::string second = fileText(other);
+    if (first == second)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return testing::AssertionFailure() << one.filename().string() << " (" << first.size() << " bytes) and "
+                                       << other.filename().string() << " (" << second.size()
+                                       << " bytes) first differ at offset " << (difference.first - first.begin());
+}
+
 GreyPicture onlyPicture(const std::filesystem::path& file)
 {
     std::vector<GreyPicture> pictures = decodePictures(file);
-    EXPECT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures.size(), 1u) << file.string();
     return pictures.empty() ? GreyPicture{} : pictures.front();
 }
 
@@ -41,12 +68,13 @@
         std::vector<std::string> arguments{"--size", "1920x1080", (folder / file).string()};
         if (std::string(file) == "set.svg")
             arguments.insert(arguments.begin(), {"--picture", "set"});
-        const RunResult run = runRender(arguments);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_TRUE(renders(arguments));
         const std::string name = file;
         if (name == "set.svg")
         {
-            EXPECT_NE(fileText(folder / file).find("width=\"1920\" height=\"1080\""), std::string::npos);
+            const std::string text = fileText(folder / file);
+            EXPECT_NE(text.find("width=\"1920\" height=\"1080\""), std::string::npos)
+                << "the file begins:\n" << text.substr(0, 300);
             continue;
         }
         if (name == "movie.mkv")
@@ -77,8 +105,8 @@
         large.insert(large.end(), {"--size", "2560x1440", (folder / "large.png").string()});
         std::vector<std::string> small = view;
         small.push_back((folder / "small.png").string());
-        ASSERT_EQ(runRender(large).exitCode, 0);
-        ASSERT_EQ(runRender(small).exitCode, 0);
+        ASSERT_TRUE(renders(large));
+        ASSERT_TRUE(renders(small));
         const GreyPicture back = halved(onlyPicture(folder / "large.png"));
         const GreyPicture original = onlyPicture(folder / "small.png");
         ASSERT_EQ(back.width, original.width);
@@ -100,9 +128,8 @@
     for (const char* file : {"x.png", "x.svg"})
     {
         SCOPED_TRACE(file);
-        ASSERT_EQ(runRender({"--picture", "set", (folder / "plain").string() + file}).exitCode, 0);
-        ASSERT_EQ(runRender({"--picture", "set", "--size", "1280x720", (folder / "sized").string() + file}).exitCode,
-                  0);
-        EXPECT_EQ(fileText(folder / (std::string("plain") + file)), fileText(folder / (std::string("sized") + file)));
+        ASSERT_TRUE(renders({"--picture", "set", (folder / "plain").string() + file}));
+        ASSERT_TRUE(renders({"--picture", "set", "--size", "1280x720", (folder / "sized").string() + file}));
+        EXPECT_TRUE(sameBytes(folder / (std::string("plain") + file), folder / (std::string("sized") + file)));
     }
 }
